The shell link tests mostly check that a link survives a trip through our own encoder and decoder. If both sides share the same mistake about the format, those tests still pass. The only outside check needs lnkinfo, so it does not happen on a machine without that tool. Please have the tests compare encoded links with the published layout directly: the header fields, including which optional parts are announced, then the target information and the texts, including a letter outside Latin-1. Also cover items without a name, without a working directory, and with nothing set.

The comment at the top of the test file describes the approach: most cases start from ProgramItem, change one field, and check that it comes back from a file or byte string unchanged. This catches a field that is dropped on one side. It says little about the bytes in between, because the same project supplies both the encoder and the decoder.

The weakness is a symmetrical mistake. If the encoder put the icon index at a wrong offset and the decoder read it from the same wrong offset, the value would come back intact and the comparison would succeed. The links exist for other programs to read, since shell_link.h promises the published binary format that every shell and .lnk parser reads. A link that only our own decoder understands breaks that promise.

There is one outside judge, the lnkinfo tool, but the same comment says that it is used when it is installed. On a build machine without it, nothing compares the encoder's output with the published format. I want that comparison to run everywhere, so the expected bytes have to come from the test code itself.

The header comment of the encoder tells me what to expect. HasLinkInfo is set when there is a target. HasName, HasWorkingDir, HasArguments and HasIconLocation are each set only when their text is not empty, and IsUnicode is always set. Attributes, times and size stay 0. These are firm statements, so I can assert them without guessing at the implementation.

The flags belong with the field cases, because each case already describes which texts are present. FieldCase today has only what and change. I give it a third member, flags, whose default is the value for an unchanged ProgramItem. Most rows, such as the CD-ROM one, then stay as they are, and only the rows that add or clear a part state a different value. Deriving the flags from the link inside the test would be shorter, but it would repeat the encoder's own conditions and could repeat its mistakes.

Two values show the effect. A plain ProgramItem has a target, a name, a working directory and an icon location, so its flags are 0x02, 0x04, 0x10, 0x40 and 0x80, together 0xD6. The four bytes at 0x14 must be D6 00 00 00. With the argument text /U the value becomes 0xF6. At present neither row says anything about these numbers, so a wrong bit that the decoder also expects goes unnoticed.

The existing rows never clear the name alone or the working directory alone. The "no target" row clears the working directory together with the target, so it cannot tell the two flags apart. I add a row for each of these texts, and a row where the link is a default ShellLink. In that last row only IsUnicode remains, which gives 0x80. As the rows are shared, the new ones probably also pass through the write and read test, where they should hold as well: an absent text is simply empty again.

The header test walks over the table and compares the fixed fields. The first 0x14 bytes are the header size 0x4C and the class id. The 0x20 bytes from 0x18 are the attributes, three times and the size, which must be zero. The icon index is at 0x38, the show command at 0x3C and the hot key at 0x40. The row with icon index -101 is useful here, because its two's complement form must appear as 9B FF FF FF.

One detail needs care: an encoder may store a different show command from the one given. The header says that kShowMinimized is written as kShowMinNoActive. The table rows use kShowMinNoActive, kShowMaximized or the default kShowNormal, and these are all stored unchanged. I can therefore compare with link.showCommand directly, and I note this in a comment so that a later row with another value does not cause confusion.

After the header comes LinkInfo. I build the expected block from its fields for a ProgramItem with drive type 5, because the default 3 could hide an encoder that ignores the field. The seven leading fields take 0x1C bytes and the VolumeID takes 0x11, so the base path starts at 0x2D. The target has 15 characters and a terminator, so the empty suffix is at 0x3D and the block size is 0x3E. I compute the last two from the target's length, so the arithmetic stays visible.

The texts follow as counted UTF-16LE strings in the published order: name, working directory, arguments, icon location. After them comes the terminal block, four zero bytes. A swap of arguments and working directory in both encoder and decoder is exactly the sort of error that a round trip misses. I compare LinkInfo and this remainder in two separate expectations, so that a failure points to the right part.

A small helper writes such a counted string by widening each byte. That is correct for ASCII only, so I say so in its comment and do not use it for the row with ANSI letters. Teaching the helper the whole Windows-1252 table would put a second converter into the test. A separate test with a literal expectation is easier to trust.

That test uses a link with only the name "\x80\xE9". Byte 0x80 is the euro sign in Windows-1252, which is U+20AC, while 0xE9 keeps its value. The bytes from 0x4C must be 02 00 AC 20 E9 00, followed by four zero bytes. An encoder that merely widened bytes would write 80 00 for the first letter, and a decoder that narrowed them again would return the same name. Comparing the name afterwards would therefore succeed, whereas the byte comparison fails.

ForeignLink already replaces the flags field with 0x01 | 0x02 | 0x04 and explains the numbers in a comment. Now that the bits have names, I use them there too, and the value stays 0x07. The comment for U16 and U32 speaks only of links staged by hand, so I widen it to include expected bytes. The comment at the top also gains a sentence about the layout checks. The production code needs no change, because the checks follow from what its header already documents.

@@ -2,6 +2,8 @@
  * Tests the shell link encoder and decoder. Most cases start from ProgramItem, change one field,
  * and check that it comes back from a file or byte string unchanged. Out-of-range show commands
  * are mapped to stored values, and links staged by hand in another shell's layout must decode.
+ * Encoded links are also compared with the published layout, so that an error the encoder and the
+ * decoder share is found without any outside tool.
  * Every truncation and each named damaged field must raise ShellLinkFormatError, and random damage
  * may raise nothing else. File tests cover replacing a file in place, host failures reported as
  * FileException causes, and Windows paths resolved through a machine's drives. The last test
@@ -39,11 +41,25 @@
   return link;
 }
 
+// LinkFlags bits of the published format, stored at 0x14 of the header.
+constexpr uint32_t kHasLinkTargetIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+
+// What the header of an unchanged ProgramItem announces: everything but arguments.
+constexpr uint32_t kProgramItemFlags = kHasLinkInfo | kHasName | kHasWorkingDir | kHasIconLocation | kIsUnicode;
+
 // One variation of ProgramItem: change mutates a fresh copy, and what is passed to SCOPED_TRACE so
-// a failure names the variation.
+// a failure names the variation. flags is the LinkFlags value of the encoded link; only a case that
+// adds or clears a part has to give it.
 struct FieldCase {
   const char* what;
   void (*change)(ShellLink&);
+  uint32_t flags = kProgramItemFlags;
 };
 
 // The ANSI case uses bytes above 0x7F in the name and target, which must survive unchanged. The
@@ -53,10 +69,14 @@
     {"hot key Ctrl+Alt+Q", [](ShellLink& l) { l.hotKey = platform::kHotKeyControl | platform::kHotKeyAlt | 'Q'; }},
     {"minimized", [](ShellLink& l) { l.showCommand = platform::kShowMinNoActive; }},
     {"maximized", [](ShellLink& l) { l.showCommand = platform::kShowMaximized; }},
-    {"arguments /U", [](ShellLink& l) { l.arguments = "/U"; }},
-    {"no icon", [](ShellLink& l) { l.iconLocation.clear(); l.iconIndex = 0; }},
+    {"arguments /U", [](ShellLink& l) { l.arguments = "/U"; }, kProgramItemFlags | kHasArguments},
+    {"no icon", [](ShellLink& l) { l.iconLocation.clear(); l.iconIndex = 0; }, kProgramItemFlags & ~kHasIconLocation},
     {"negative icon index", [](ShellLink& l) { l.iconIndex = -101; }},
-    {"no target", [](ShellLink& l) { l.target.clear(); l.workingDirectory.clear(); }},
+    {"no name", [](ShellLink& l) { l.name.clear(); }, kProgramItemFlags & ~kHasName},
+    {"no working directory", [](ShellLink& l) { l.workingDirectory.clear(); }, kProgramItemFlags & ~kHasWorkingDir},
+    {"no target", [](ShellLink& l) { l.target.clear(); l.workingDirectory.clear(); },
+     kHasName | kHasIconLocation | kIsUnicode},
+    {"nothing set", [](ShellLink& l) { l = ShellLink{}; }, kIsUnicode},
     {"ANSI letters", [](ShellLink& l) { l.name = "Caf\xE9 \x80 \x81"; l.target = "C:\\CAF\xC9\\A.EXE"; }},
     {"CD-ROM target", [](ShellLink& l) { l.driveType = 5; }},
 };
@@ -96,10 +116,18 @@
   }
 }
 
-// Little-endian fields for links staged by hand.
+// Little-endian fields for links staged by hand and for the bytes expected of the encoder.
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 // Two little-endian halves, low first: U32(0x01020304) gives the bytes 04 03 02 01.
 std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16)); }
+
+// A text as string data of a Unicode link: a 16-bit character count, then UTF-16LE characters with
+// no terminator. Only for ASCII texts, whose bytes are their UTF-16 values.
+std::string CountedUtf16(const std::string& ascii) {
+  std::string out = U16(static_cast<uint16_t>(ascii.size()));
+  for (char c : ascii) out += U16(static_cast<unsigned char>(c));
+  return out;
+}
 
 // A link as other shells write it: an ID list first, ANSI string data, and
 // LinkInfo with a base path and a suffix, optionally also in UTF-16.
@@ -107,7 +135,8 @@
   // Starting from the encoder's header for an empty link keeps the header size and class id that
   // the decoder checks. Only the flags field at 0x14 is replaced.
   std::string header = platform::EncodeShellLink(ShellLink{}).substr(0, 0x4C);
-  header.replace(0x14, 4, U32(0x01 | 0x02 | 0x04));  // ID list, LinkInfo, name; not Unicode
+  // kIsUnicode is left out, so the string data is ANSI.
+  header.replace(0x14, 4, U32(kHasLinkTargetIdList | kHasLinkInfo | kHasName));
   // An ID list the decoder must step over by its 16-bit size before it reaches LinkInfo.
   const std::string idList = U16(6) + std::string("\x04\x00\x1F\x50\x00\x00", 6);
   // With the UTF-16 base path, the LinkInfo header grows by two offset fields, from 0x1C to 0x24
@@ -148,6 +177,52 @@
   EXPECT_EQ(platform::DecodeShellLink(ForeignLink(true)).target, "C:\\D\xC9??\\B.EXE");
 }
 
+TEST(ShellLinkFormat, HeaderFieldsAreAtTheirPublishedOffsets) {
+  const std::string classId("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    ShellLink link = ProgramItem();
+    c.change(link);
+    const std::string bytes = platform::EncodeShellLink(link);
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(bytes.substr(0, 0x14), U32(0x4C) + classId);
+    EXPECT_EQ(bytes.substr(0x14, 4), U32(c.flags));
+    // Attributes, three times and the file size are left for the shell to fill in.
+    EXPECT_EQ(bytes.substr(0x18, 0x20), std::string(0x20, '\0'));
+    EXPECT_EQ(bytes.substr(0x38, 4), U32(static_cast<uint32_t>(link.iconIndex)));
+    // The cases use only show commands that the format stores unchanged.
+    EXPECT_EQ(bytes.substr(0x3C, 4), U32(link.showCommand));
+    EXPECT_EQ(bytes.substr(0x40, 2), U16(link.hotKey));
+  }
+}
+
+TEST(ShellLinkFormat, PartsAfterTheHeaderFollowThePublishedLayout) {
+  ShellLink link = ProgramItem();
+  link.arguments = "/U";
+  link.driveType = 5;  // not the default, so an encoder that ignores it is found
+  // LinkInfo: its header of 0x1C bytes, a VolumeID of 0x11 bytes, then the terminated base path and
+  // an empty suffix, which is a lone terminator.
+  const uint32_t baseAt = 0x1C + 0x11;
+  const uint32_t suffixAt = baseAt + static_cast<uint32_t>(link.target.size()) + 1;
+  const std::string volume = U32(0x11) + U32(link.driveType) + U32(0) + U32(0x10) + '\0';
+  const std::string info = U32(suffixAt + 1) + U32(0x1C) + U32(1) + U32(0x1C) + U32(baseAt) + U32(0) +
+                           U32(suffixAt) + volume + link.target + '\0' + '\0';
+  // The order of the texts is fixed by the format; the terminal block ends the file.
+  const std::string rest = CountedUtf16(link.name) + CountedUtf16(link.workingDirectory) +
+                           CountedUtf16(link.arguments) + CountedUtf16(link.iconLocation) + U32(0);
+  const std::string bytes = platform::EncodeShellLink(link);
+  ASSERT_EQ(bytes.size(), 0x4C + info.size() + rest.size());
+  EXPECT_EQ(bytes.substr(0x4C, info.size()), info);
+  EXPECT_EQ(bytes.substr(0x4C + info.size()), rest);
+}
+
+TEST(ShellLinkFormat, AnsiLettersAreStoredAsTheirUnicodeCharacters) {
+  ShellLink link;
+  link.name = "\x80\xE9";
+  // In Windows-1252 0x80 is the euro sign, U+20AC; a byte merely widened would be U+0080.
+  EXPECT_EQ(platform::EncodeShellLink(link).substr(0x4C), U16(2) + U16(0x20AC) + U16(0x00E9) + U32(0));
+}
+
 TEST(ShellLinkFormat, EveryCutOfASoundLinkIsRejected) {
   ShellLink link = ProgramItem();
   link.arguments = "/U";
